The start-up tests work almost entirely as if the player's files lay in the program folder. An installed copy keeps them in separate folders, yet the layout scan, the 999 limit and the command-line import are not tested with a separate data folder, and neither is making those folders. The tests of stored choices look mainly at values that no longer fit, not at ones that should be kept or at a layout remembered by its file name. Please cover these cases, because a mistake there would hide a player's layouts or open the wrong one. Existing checks must stay.

The scan tests call ScanAll with two arguments, the program folder and the music flag. ScanAll also takes a third argument, the data folder, which defaults to an empty string. Its declaration says that layouts come from the program directory and from the player's own data directory when that is another one. With the present two-argument calls, that second source is never read.

The same gap shows in the limit test. Its rows say how many ".lay" and ".shp" files go into the one Layouts folder, and what should then be listed, counted and left out. The limit matters at least as much when two folders feed one list, since an implementation that capped each folder separately would pass every present row.

Take a row with 600 ".lay" files in the program folder and another 600 in the player's. The present table has no way to express it: a row with 600 and 0 would mean 600 listed and none left out. With a count for the player's folder, the two folders hold 1200 layouts, so 999 must be listed, layCount must be 999 and layoutsLeftOut must be 201. A cap applied to each folder alone would list 1200 and fail at once.

I add that count as the last member of Case with a default of 0. The five present rows then keep their meaning without being rewritten, and they still call ScanAll with two arguments, so the default argument stays covered. The rows with a player's folder come last, because usePlayerDirs sets dataDir on the core and the earlier rows should run without it. The data folder is removed before each row for the same reason that Layouts is emptied.

The other two new rows look at the ".lay" before ".shp" rule across folders. With 998 and 1 in the program folder and 1 ".lay" in the player's, the two folders have 999 ".lay" files together, so the single ".shp" is left out. With 500, 3 and 498, there are 998 ".lay" files, one ".shp" takes the last place and two are left out. The names in the two folders start with different letters, so none of them collide.

The fixture needs two helpers. One, usePlayerDirs, creates config and data folders inside the test folder and points the core at them, so touch can fill them with a relative path and the existing clean-up of the whole folder covers them. The other, twoOfEach, holds the lists that ChoicesFallBack currently builds for itself. I move them because the tests of kept choices need exactly the same positions, and a second copy could drift from the first. ChoicesFallBack still gets the same names and the same two layout files.

For the plain scan I put Alpha.lay and old.shp in the program folder, and Mine.lay with a stray notes.txt in the player's. The expected list is Alpha, Mine, old.shp with layCount 2. I choose the names so that the result is the same whether the ".lay" names are sorted together or the program's come first, because the declarations do not spell out that detail. For each listed name the test also asks that ListedLayoutPath leads to an existing file, since a listed layout that cannot be found is no use to the player.

Two neighbouring cases belong with it. When the program folder is passed as the data folder as well, its layouts must not appear twice. When both folders hold a layout of the same name, LayoutPath must give the player's file, and it must give the installed one again once the player's is gone. I do not assert how often such a shared name is listed, because nothing I know of the program states it and a test should not invent the rule.

ChoicesFallBack covers missing and unusable values, ending with a boardNumber of 1031 that resolves to layoutNumber 2. A resolver that always returned its defaults for music, background and tileset could still get through such checks. So the new test stores values that differ from the defaults: track 1, background position 3, tileset position 4, French and layout 1. From the positions that ChoicesFallBack expects, the first background sits behind three fixed items at 3 and the first tileset at 4. All five values must come back unchanged.

The remembered layout name deserves its own test. The settings hold layoutFile because the list order can change between runs, and the stored number is the fallback when there is no name. I use the four entries Arena, Mine, Traditional and old.shp, and for each one I store its file name together with a number that points at another entry. For Arena the stored number is 4 and layoutNumber must be 1; for Traditional the stored number is 1 and layoutNumber must be 3. I take the stored text from ListedFileName instead of spelling it out, so the test uses the same form as the settings do.

Start-up ends when there is no layout, and the present test checks that with empty lists. The case beside it is a program folder without layouts and a player's folder with one. That must be enough to start, so I scan both folders, resolve the result and expect one layout with number 1. The test sets boardNumber to 1 explicitly, so it does not depend on the fallback used when nothing is stored.

MakePlayerDirs is documented to make the player's directories when they are not the program directory. I first call it on a core without separate folders and compare the number of entries in the test folder before and after, which catches any stray folder and not just one that I thought to name. Then I name two missing folders, expect both to exist, and call it again with a file in one of them, because every later start finds the folders already in place. I leave out what it makes inside the data folder, since the declaration does not list it.

The import is documented to copy into the data folder's Layouts. With separate folders the test expects the copy in the player's folder and not in the program's, which on an installed copy is probably read-only. It reads the copy back with ReadLayFile and compares the cells, so an empty or truncated file would fail, and it checks that the next scan lists Mine. A single-tile layout must then be refused without reaching either folder.

In the test of unplayable layouts, the present check looks for a file with the refused name. The comment above that test promises more, namely that nothing is copied at all, so I also require Layouts to be empty after each refusal. That would catch a leftover temporary file under another name. The existing checks remain as they are, and the one new header is iterator, needed for std::distance.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "layouts/layout_file.h"
 #include "persist/startup.h"
@@ -37,6 +38,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void touch(const std::string& rel, const std::string& text = "x") { std::ofstream(dir / rel) << text; }
+  // Gives the core config and data folders of the player's own, as an installed copy has. Both lie
+  // in the test's folder, so touch("data/Layouts/x.lay") makes one of the player's layouts.
+  void usePlayerDirs() {
+    fs::create_directories(dir / "config");
+    fs::create_directories(dir / "data" / "Layouts");
+    core.configDir = (dir / "config").string() + "/";
+    core.dataDir = (dir / "data").string() + "/";
+  }
+  // Two entries in every list, with files behind the two layouts.
+  ResourceLists twoOfEach() {
+    ResourceLists lists;
+    lists.music = {"Brook", "Endless"};
+    lists.backgrounds = {"Dawn", "Garden"};
+    lists.tilesets = {"Dark", "Pastel"};
+    lists.smallTilesets = {"Kanji", "Runes"};
+    lists.languages = {"English", "French"};
+    lists.layouts = {"Arena", "Traditional"};
+    lists.layCount = 2;
+    touch("Layouts/Arena.lay");
+    touch("Layouts/Traditional.lay");
+    return lists;
+  }
 };
 
 // Files without a known extension (noext, notes.txt) are left out, and .mod music is listed only
@@ -62,6 +85,33 @@
   EXPECT_EQ(r.layCount, 2);
 }
 
+// With a data folder of the player's own, the layouts of both folders are listed, and each listed
+// name leads to a file.
+TEST_F(Startup, ScansListThePlayersOwnLayoutsToo) {
+  usePlayerDirs();
+  for (const char* f : {"Layouts/Alpha.lay", "Layouts/old.shp", "data/Layouts/Mine.lay", "data/Layouts/notes.txt"})
+    touch(f);
+  const ResourceLists r = ScanAll(core.programDir, false, core.dataDir);
+  EXPECT_EQ(r.layouts, (std::vector<std::string>{"Alpha", "Mine", "old.shp"}));
+  EXPECT_EQ(r.layCount, 2);
+  EXPECT_EQ(r.layoutsLeftOut, 0);
+  for (const std::string& name : r.layouts) EXPECT_TRUE(fs::exists(core.ListedLayoutPath(name))) << name;
+  // One folder in both roles, as in a portable copy: nothing is listed twice.
+  const ResourceLists same = ScanAll(core.programDir, false, core.programDir);
+  EXPECT_EQ(same.layouts, (std::vector<std::string>{"Alpha", "old.shp"}));
+  EXPECT_EQ(same.layCount, 1);
+}
+
+TEST_F(Startup, ThePlayersLayoutComesBeforeTheInstalledOne) {
+  usePlayerDirs();
+  for (const char* f : {"Layouts/Both.lay", "Layouts/Installed.lay", "data/Layouts/Both.lay"}) touch(f);
+  EXPECT_EQ(core.LayoutPath("Both.lay"), core.dataDir + "Layouts/Both.lay");
+  EXPECT_EQ(core.LayoutPath("Installed.lay"), core.programDir + "Layouts/Installed.lay");
+  // Without the player's file the installed one answers again.
+  fs::remove(dir / "data" / "Layouts" / "Both.lay");
+  EXPECT_EQ(core.LayoutPath("Both.lay"), core.programDir + "Layouts/Both.lay");
+}
+
 // The layout list stops at 999, ".lay" layouts first: a thousandth layout
 // would take the number of Rivers' first board.
 TEST_F(Startup, TheLayoutListHoldsAtMost999) {
@@ -72,6 +122,7 @@
   struct Case {
     int lay, shp;
     int listed, layCount, leftOut;
+    int own = 0;  // further .lay files, in a data folder of the player's own
   };
   const std::vector<Case> cases = {
       {999, 0, 999, 999, 0},
@@ -79,12 +130,18 @@
       {997, 2, 999, 997, 0},
       {998, 3, 999, 998, 2},
       {1001, 4, 999, 999, 6},
+      // One limit holds for both folders together. These come last, as they set the data folder.
+      {600, 0, 999, 999, 201, 600},
+      {998, 1, 999, 999, 1, 1},
+      {500, 3, 999, 998, 2, 498},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lay) + " + " + std::to_string(c.shp));
-    // The folder is emptied before each case, so counts never carry over from the previous case.
+    SCOPED_TRACE(std::to_string(c.lay) + " + " + std::to_string(c.shp) + " + " + std::to_string(c.own));
+    // The folders are emptied before each case, so counts never carry over from the previous case.
     fs::remove_all(dir / "Layouts");
     fs::create_directories(dir / "Layouts");
+    fs::remove_all(dir / "data");
+    if (c.own > 0) usePlayerDirs();
     char name[32];
     for (int k = 0; k < c.lay; ++k) {
       std::snprintf(name, sizeof name, "Layouts/L%04d.lay", k);
@@ -94,9 +151,14 @@
       std::snprintf(name, sizeof name, "Layouts/S%d.shp", k);
       touch(name);
     }
+    for (int k = 0; k < c.own; ++k) {
+      std::snprintf(name, sizeof name, "data/Layouts/P%04d.lay", k);
+      touch(name);
+    }
     // One music file is present, so ResolveStartup cannot fail for lack of music.
     touch("Musics/a.mid");
-    const ResourceLists r = ScanAll(core.programDir, false);
+    const ResourceLists r =
+        c.own > 0 ? ScanAll(core.programDir, false, core.dataDir) : ScanAll(core.programDir, false);
     EXPECT_EQ(static_cast<int>(r.layouts.size()), c.listed);
     EXPECT_EQ(r.layCount, c.layCount);
     EXPECT_EQ(r.layoutsLeftOut, c.leftOut);
@@ -114,16 +176,7 @@
 // With nothing stored, each choice falls back to a default position. musicNumber counts from 1, so
 // 2 is the second track.
 TEST_F(Startup, ChoicesFallBack) {
-  ResourceLists lists;
-  lists.music = {"Brook", "Endless"};
-  lists.backgrounds = {"Dawn", "Garden"};
-  lists.tilesets = {"Dark", "Pastel"};
-  lists.smallTilesets = {"Kanji", "Runes"};
-  lists.languages = {"English", "French"};
-  lists.layouts = {"Arena", "Traditional"};
-  lists.layCount = 2;
-  touch("Layouts/Arena.lay");
-  touch("Layouts/Traditional.lay");
+  ResourceLists lists = twoOfEach();
   StartupChoices c;
   ASSERT_TRUE(ResolveStartup(core, lists, "", c));
   EXPECT_EQ(core.settings.musicNumber, 2);  // "Endless"
@@ -160,6 +213,43 @@
   EXPECT_EQ(c.layoutNumber, 2);  // past the end: the last layout
 }
 
+// Stored values that the lists can serve stay. Each one differs from the default position.
+TEST_F(Startup, StoredChoicesThatFitAreKept) {
+  const ResourceLists lists = twoOfEach();
+  core.settings.musicNumber = 1;       // "Brook"
+  core.settings.backgroundChoice = 3;  // "Dawn", the first behind the fixed items
+  core.settings.tilesetChoice = 4;     // "Dark"
+  core.settings.language = "French";
+  core.boardNumber = 1;  // "Arena"
+  StartupChoices c;
+  ASSERT_TRUE(ResolveStartup(core, lists, "", c));
+  EXPECT_EQ(core.settings.musicNumber, 1);
+  EXPECT_EQ(c.backgroundMenuPos, 3);
+  EXPECT_EQ(c.tilesetMenuPos, 4);
+  EXPECT_EQ(c.checkedLanguage, 1);
+  EXPECT_EQ(c.layoutNumber, 1);
+}
+
+// The list's order changes when a layout is added, so the stored file name decides and not the
+// stored number.
+TEST_F(Startup, TheStoredLayoutIsFoundByItsFileName) {
+  ResourceLists lists = twoOfEach();
+  lists.layouts = {"Arena", "Mine", "Traditional", "old.shp"};
+  lists.layCount = 3;
+  touch("Layouts/Mine.lay");
+  touch("Layouts/old.shp");
+  const int count = static_cast<int>(lists.layouts.size());
+  for (int k = 1; k <= count; ++k) {
+    const std::string& name = lists.layouts[k - 1];
+    SCOPED_TRACE(name);
+    core.settings.layoutFile = Core::ListedFileName(name);
+    core.boardNumber = k == 1 ? count : 1;  // the number of another layout
+    StartupChoices c;
+    ASSERT_TRUE(ResolveStartup(core, lists, "", c));
+    EXPECT_EQ(c.layoutNumber, k);
+  }
+}
+
 // ResolveStartup fails first with no music and no layouts, then with music but still no layouts.
 TEST_F(Startup, NoMusicOrNoLayoutEndsStartUp) {
   ResourceLists lists;
@@ -167,6 +257,35 @@
   EXPECT_FALSE(ResolveStartup(core, lists, "", c));
   lists.music = {"Endless"};
   EXPECT_FALSE(ResolveStartup(core, lists, "", c));
+}
+
+// The program folder has no layout here, but the player's own folder has one.
+TEST_F(Startup, OneLayoutOfThePlayersIsEnoughToStart) {
+  usePlayerDirs();
+  touch("Musics/a.mid");
+  touch("data/Layouts/Mine.lay");
+  core.boardNumber = 1;
+  StartupChoices c;
+  ASSERT_TRUE(ResolveStartup(core, ScanAll(core.programDir, false, core.dataDir), "", c));
+  EXPECT_EQ(core.layoutCount(), 1);
+  EXPECT_EQ(c.layoutNumber, 1);
+}
+
+TEST_F(Startup, PlayersFoldersAreMadeWhenApartFromTheProgram) {
+  const auto entries = [this] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+  // A portable copy has its folders already: nothing is made.
+  const auto before = entries();
+  MakePlayerDirs(core);
+  EXPECT_EQ(entries(), before);
+  core.configDir = (dir / "config").string() + "/";
+  core.dataDir = (dir / "data").string() + "/";
+  MakePlayerDirs(core);
+  EXPECT_TRUE(fs::is_directory(dir / "config"));
+  EXPECT_TRUE(fs::is_directory(dir / "data"));
+  // The next start finds the folders there and leaves what they hold.
+  touch("config/Tavoru.ini");
+  MakePlayerDirs(core);
+  EXPECT_TRUE(fs::exists(dir / "config" / "Tavoru.ini"));
 }
 
 TEST_F(Startup, CommandLineLayoutIsCopiedUnderItsOwnName) {
@@ -197,6 +316,31 @@
   // exactly.
   EXPECT_EQ(ImportCommandLineLayout(core, (outside / latin1).string(), error), latin1) << error;
   EXPECT_TRUE(fs::exists(dir / "Layouts" / latin1));
+}
+
+// With separate folders the copy goes to the player's "Layouts", not to the program's.
+TEST_F(Startup, CommandLineLayoutGoesToThePlayersFolder) {
+  usePlayerDirs();
+  const fs::path outside = dir / "elsewhere";
+  fs::create_directories(outside);
+  LayoutMap two, odd;
+  two.set(4, 4, 1, 1);
+  two.set(10, 4, 1, 1);
+  odd.set(4, 4, 1, 1);
+  std::ofstream(outside / "Mine.lay", std::ios::binary) << LayText(two, "Mine");
+  std::ofstream(outside / "Odd.lay", std::ios::binary) << LayText(odd, "Odd");
+  std::string error;
+  EXPECT_EQ(ImportCommandLineLayout(core, (outside / "Mine.lay").string(), error), "Mine.lay") << error;
+  EXPECT_FALSE(fs::exists(dir / "Layouts" / "Mine.lay"));
+  // The copy holds the same tiles, and the next scan lists it.
+  const LayoutRead copy = ReadLayFile(core.LayoutsDir() + "Mine.lay");
+  ASSERT_TRUE(copy.ok()) << copy.error;
+  EXPECT_TRUE(copy.map.cells == two.cells);
+  EXPECT_EQ(ScanAll(core.programDir, false, core.dataDir).layouts, std::vector<std::string>{"Mine"});
+  // A refused layout reaches neither folder.
+  EXPECT_EQ(ImportCommandLineLayout(core, (outside / "Odd.lay").string(), error), "");
+  EXPECT_FALSE(fs::exists(dir / "Layouts" / "Odd.lay"));
+  EXPECT_FALSE(fs::exists(dir / "data" / "Layouts" / "Odd.lay"));
 }
 
 // A layout that cannot be played is refused before anything is copied.
@@ -222,6 +366,7 @@
     EXPECT_EQ(ImportCommandLineLayout(core, (outside / name).string(), error), "") << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "Layouts" / name)) << name;
+    EXPECT_TRUE(fs::is_empty(dir / "Layouts")) << name;  // nor anything under another name
   }
 }
 
